An empty preview is reported as a real one. When a document's PNG preview stream exists but has no bytes, the readers answer kind 3 with count 0 and never look at the counted stream or the thumbnail. A counted stream that declares zero bytes comes back as kind 1 with nothing in it, and a counted stream with a bad count also blocks the thumbnail. A preview stream without a picture should count as missing, so that the search moves on to the next permitted source. If no source has a picture, the answer should be kind 0, also for a DWG bitmap without bytes. Named configurations must still not fall back to the thumbnail.

The contract of these readers is that every failure ends as kind 0 with no bytes. `Search` keeps that promise for the thumbnail, where the kind becomes `TREL_PREVIEW_METAFILE` only if the count is above zero and the buffer is not empty. The other sources have no such check, so a source can be chosen, yield nothing and still be reported as a picture.

The cause is that `Search` treats the presence of a stream as proof of a picture. It calls `FindStream` and tests the pointer only. If `PreviewPNG` exists with zero bytes, `pngStream` is set, the counted stream `Preview` is never looked up, and the thumbnail branch is skipped because it requires both pointers to be null. The configuration branch has the same flaw: an empty PNG stream under the configuration's name hides that configuration's counted stream.

The counted stream has a second form of the problem. `trel_ReadCountedPreview` gives kind 0 for a negative count or for a count beyond the stream, but a count of exactly zero is neither, so it gives kind 1 with no bytes. `Search` copies that kind through and sets `count` to the size of an empty buffer. Even when the kind is 0, the block returns at once, so a damaged `Preview` stream prevents the thumbnail from being tried.

Take a file without a named configuration whose `PreviewPNG` is empty and whose `Preview` holds 04 00 00 00 followed by four picture bytes. Today `trel_ReadPreview` answers kind 3, count 0 and an empty buffer. With the new logic the PNG stream is passed over, the counted stream is decoded, and the answer is kind 1, count 4 and those four bytes.

For the same file, `trel_ExtractPreview` with a window target is just as wrong today. Decoding zero bytes leaves an empty `trelPngImage`, `trel_BitmapToDIB` refuses it, and the caller gets kind 3 with a bitmap object that holds no image. Afterwards it gets kind 1 with the four bytes, and the bitmap pointer stays null, because the counted stream answers before any decoding starts.

As a second example, let a file have no PNG stream and a `Preview` of just 00 00 00 00. Today the result is kind 1 with count 0. The new code rejects the empty picture and asks for the thumbnail, so the answer is kind 2 when the thumbnail has bytes, and kind 0 with count 0 when it does not.

I could correct only the final result, turning any kind with an empty buffer into kind 0 on the way out. That would satisfy the contract but would still lose a good picture sitting in the next source. It would also break the legitimate case in `trel_ExtractPreview` where a decoded PNG is handed back as a bitmap object with kind 3, count 0 and no bytes. The decision therefore belongs where the source is chosen.

I put the check into two small helpers. `FindFilledStream` returns a stream only when it has bytes, and it answers null for an empty name, which is what the CAD library lookup leaves behind when it fails. `ReadCountedStream` decodes the counted stream and returns true only when there is a picture with at least one byte. It leaves the outputs alone otherwise, and `Search` has already reset them by then.

With those helpers the two branches can share one path. The names start as the standard `PreviewPNG` and `Preview`, and the configuration lookup replaces both when a configuration is given. That lookup clears both names before anything else, so a failure cannot leave the standard names in place and return the whole document's picture for a configuration that was not found.

The rule for configurations has to survive this merge. When neither of a configuration's streams gives a picture, the result is still none, and the early return comes before the thumbnail call. The thumbnail describes the document as a whole, so showing it for a particular configuration would be misleading. What changes for configurations is only that an empty PNG stream now gives way to the counted one, and that an empty counted picture ends as kind 0.

I deliberately leave a PNG stream that has bytes but does not decode as it is. The present code says that such a stream still gives a bitmap object holding no image, and callers may rely on that. `trel_ReadPreview` also returns PNG bytes as stored without judging them, so falling through in one function and not in the other would make the two choose different sources for the same file. I extend the comment beside `Decode` to say that an empty stream never reaches it.

The DWG reader needs the same condition. `GetPreviewBitmap` sets kind 1 whenever `trel_ReadDwgPreview` succeeds, without looking at the size of `picture`. Whether that function can succeed with an empty picture still has to be checked, but the guard is cheap and makes the method's own result consistent: it returns 0 and leaves `kind` alone, exactly as for a section that is not found.

Check-in takes the result of `trel_ExtractPreview` without a window and passes it to `trel_WriteStoredPreview`. An empty PNG stream with no other picture therefore now yields kind 0, for which no stored file is written, instead of the -1 marker that stands for a bitmap nobody can draw. An empty counted picture likewise no longer leads to a stored count of zero, which the stored-preview reader already takes as kind 0. The stored format itself does not change.

Tests should pin down an empty `PreviewPNG` beside a valid `Preview`, through both `trel_ReadPreview` and `trel_ExtractPreview`, and the same pair under a configuration's names. They should also cover a zero count and a negative count in `Preview`, each with and without a thumbnail, and a configuration with empty streams in a file that does have a thumbnail, which must give kind 0. A case with nonempty but undecodable PNG bytes should confirm that the bitmap object is still returned with kind 3.

@@ -2,10 +2,13 @@
  * Finds a document's preview picture and returns its kind, byte count and bytes. Search chooses
  * the source in this order: streams named for a configuration by the CAD library, the standard
  * "PreviewPNG" and "Preview" streams of a compound file, the storage file's thumbnail, or the DWG
- * reader for files that do not parse as compound files. trel_ReadPreview returns PNG bytes as
- * stored. trel_ExtractPreview decodes them, turning the result into a bottom-up 24-bit DIB when
- * the window has a target, and otherwise handing back the decoded bitmap. trel_WriteStoredPreview
- * saves a count-prefixed copy.
+ * reader for files that do not parse as compound files. A PNG stream without bytes and a counted
+ * stream without a picture count as missing, so the next source in the order is tried; a named
+ * configuration never falls back to the thumbnail. When no source has a picture, the kind is none.
+ *
+ * trel_ReadPreview returns PNG bytes as stored. trel_ExtractPreview decodes them, turning the
+ * result into a bottom-up 24-bit DIB when the window has a target, and otherwise handing back the
+ * decoded bitmap. trel_WriteStoredPreview saves a count-prefixed copy.
  */
 #include "datamgr/trelPreview.h"
 
@@ -76,6 +79,35 @@
     return file.Parse(bytes);
 }
 
+// The root storage's stream of that name when it has bytes, else null. A stream that is there but
+// empty is taken as missing, so that it does not hide the next source. An empty name finds nothing.
+const trelCompoundEntry* FindFilledStream(const trelCompoundFile& file, trelStringView name)
+{
+    if (name.empty())
+        return nullptr;
+    const trelCompoundEntry* stream = file.Root().FindStream(name);
+    return stream && !stream->data.empty() ? stream : nullptr;
+}
+
+// The picture of the counted stream of that name. False, with the outputs left as they were, when
+// the stream is missing, its count is bad, or its picture has no bytes.
+bool ReadCountedStream(const trelCompoundFile& file, trelStringView name, int32_t& kind, int32_t& count,
+                       std::vector<uint8_t>& buffer)
+{
+    const trelCompoundEntry* stream = FindFilledStream(file, name);
+    if (!stream)
+        return false;
+    std::string picture;
+    // trel_ReadCountedPreview decides the kind. It accepts a count of 0, which is no picture here.
+    const int32_t found = trel_ReadCountedPreview(stream->data, picture);
+    if (found == TREL_PREVIEW_NONE || picture.empty())
+        return false;
+    kind = found;
+    buffer.assign(picture.begin(), picture.end());
+    count = static_cast<int32_t>(buffer.size());
+    return true;
+}
+
 void Search(trelStringView path, trelStringView configuration, const trelPreviewWindow* window, bool extract,
             int32_t& kind, int32_t& count, std::vector<uint8_t>& buffer, std::unique_ptr<trelPngImage>* bitmap)
 {
@@ -85,11 +117,13 @@
     buffer.clear();
     if (bitmap)
         bitmap->reset();
-    trelString countedName, pngName;
-    ConfigurationStreamNames(path, configuration, countedName, pngName);
-
-    const trelCompoundEntry* pngStream = nullptr;
-    const trelCompoundEntry* countedStream = nullptr;
+    // The standard streams are meant unless a configuration is given. Its own names then replace
+    // both, and both are empty when the CAD library gives none.
+    trelString countedName = u"Preview";
+    trelString pngName = u"PreviewPNG";
+    if (!configuration.empty())
+        ConfigurationStreamNames(path, configuration, countedName, pngName);
+
     trelCompoundFile file;
     // A file that does not parse as a compound file goes to the DWG reader, which sets count and
     // kind itself. On failure kind stays NONE.
@@ -98,37 +132,24 @@
         count = dwg.GetPreviewBitmap(path, buffer, kind);
         return;
     }
-    // With a configuration, the PNG stream is preferred, then the counted stream. If neither is
-    // found, the result is none, with no fallback to the thumbnail.
-    if (!configuration.empty()) {
-        if (!pngName.empty())
-            pngStream = file.Root().FindStream(pngName);
-        if (!pngStream) {
-            if (countedName.empty() || !(countedStream = file.Root().FindStream(countedName)))
-                return;
+    // The PNG stream is preferred, then the counted stream. Any PNG stream with bytes is taken,
+    // even one that turns out not to decode.
+    const trelCompoundEntry* pngStream = FindFilledStream(file, pngName);
+    if (!pngStream) {
+        if (ReadCountedStream(file, countedName, kind, count, buffer))
+            return;
+        // With a configuration, the result is then none: the thumbnail shows the document as a
+        // whole, not the configuration asked for.
+        if (!configuration.empty())
+            return;
+        // With no configuration, the storage file's thumbnail is used. It counts as a metafile
+        // only when both count and bytes are nonzero.
+        count = trel_ReadThumbnail(path, buffer);
+        kind = count > 0 && !buffer.empty() ? TREL_PREVIEW_METAFILE : TREL_PREVIEW_NONE;
+        if (kind == TREL_PREVIEW_NONE) {
+            count = 0;
+            buffer.clear();
         }
-    } else {
-        pngStream = file.Root().FindStream(u"PreviewPNG");
-        if (!pngStream)
-            countedStream = file.Root().FindStream(u"Preview");
-        // With no configuration and neither standard stream present, the storage file's thumbnail
-        // is used. It counts as a metafile only when both count and bytes are nonzero.
-        if (!pngStream && !countedStream) {
-            count = trel_ReadThumbnail(path, buffer);
-            kind = count > 0 && !buffer.empty() ? TREL_PREVIEW_METAFILE : TREL_PREVIEW_NONE;
-            if (kind == TREL_PREVIEW_NONE) {
-                count = 0;
-                buffer.clear();
-            }
-            return;
-        }
-    }
-    if (countedStream) {
-        std::string picture;
-        // The counted stream is decoded by trel_ReadCountedPreview, which also decides the kind.
-        kind = trel_ReadCountedPreview(countedStream->data, picture);
-        buffer.assign(picture.begin(), picture.end());
-        count = static_cast<int32_t>(buffer.size());
         return;
     }
     if (!extract) {
@@ -139,7 +160,9 @@
         return;
     }
     auto image = std::make_unique<trelPngImage>();
-    image->Decode(pngStream->data); // an undecodable stream still gives a bitmap object, holding no image
+    // An undecodable stream still gives a bitmap object, holding no image. A stream without bytes
+    // never comes this far: it was passed over above.
+    image->Decode(pngStream->data);
     kind = TREL_PREVIEW_PNG;
     // The result becomes a DIB only when a window target exists and the conversion succeeds.
     // Otherwise the kind stays PNG with an empty buffer.
@@ -265,7 +288,8 @@
         return true;
     };
     std::string picture;
-    if (!trel_ReadDwgPreview(readAt, size, picture))
+    // A bitmap without bytes is no picture, and is answered like a missing one.
+    if (!trel_ReadDwgPreview(readAt, size, picture) || picture.empty())
         return 0;
     // kind is set only on success. On failure the caller's value, NONE from Search, is left as it
     // was.
